During start-up, the engine launch, the rollback after a failed launch, the runtime and data folder look-ups, the read of the runtime pointer and the CLI-only kernel start all run directly on an I/O worker, so a slow disk or process start holds up whatever else that worker serves. Run this work where blocking is allowed, keeping its order, messages and results. An exception thrown by one of these steps should no longer abort the start-up task: treat it as that step's failure, so that rollback, the main window or the splash error still follows.

launch_engine is a plain function that startup_task calls between two co_await expressions. Everything in it therefore runs on whichever I/O worker is resuming the coroutine: runtime_dir, spawn_sidecar, roll_back_unlaunchable, a possible second spawn_sidecar and packs::read_pointer. The CLI-only branch does the same with app_data_dir and start_kernel. None of these calls gives the thread back before it finishes.

These are the steps most likely to be slow. Starting a process, rolling a generation back and reading the pointer touch the disk or the process table, and the production start_kernel hook calls start_cli_kernel, which probably opens and migrates a database. The workers also carry the watchdog and other tasks, and there are few of them, so one stuck call takes away a real share of the capacity. The wait for windows already goes through run_blocking, which shows the intended place for such work.

There is a second consequence of calling the hooks directly. If one of them throws, the exception passes through launch_engine and out of startup_task. The serve_engines call after it is never reached, so the listener is destroyed with the frame, and neither show_main_and_leave nor splash_show_error runs. A hook that returns an error is handled carefully, whereas a hook that throws leaves the user in front of a splash that never changes.

The smallest remedy would be to leave launch_engine synchronous and hand the whole of it to run_blocking as one job. That frees the worker, but it handles exceptions badly. If anything inside throws, the caller only gets a text and cannot tell whether the engine is already running, whether a rollback has happened or whether the main window still has to be shown. I prefer one job per step, because then each failure is known at the point where the decision is made.

run_blocking yields an outer expected for the job itself, and most of these hooks return an expected of their own. Checking two layers at each call would bury the logic, so I add run_step, which folds them into one: a hook that throws gives the same kind of result as a hook that returns std::unexpected with that text. It suits runtime_dir, app_data_dir, spawn_sidecar and start_kernel, whose declared error type is std::string. The preparation loop logs its two layers with different messages, so it keeps its own handling.

roll_back_unlaunchable returns an optional and not an expected, so run_step does not fit it. give_up_generation calls run_blocking directly, and on an exception it writes a line and returns an empty optional. An empty optional already means that nothing was rolled back, so launch_engine needs no third case. The pointer read is treated likewise: an exception is logged and no watch is armed, while the engine that has just been launched stays in use.

Take a launch where spawn_sidecar throws a std::runtime_error with the text "fork failed", runtime_dir succeeds and the rollback hook returns "1.4.0". Under the present lines the exception leaves launch_engine at the first call, the rollback is never tried and serve_engines never runs. Under the new lines try_launch writes "[main] sidecar 启动失败: fork failed" and returns false, give_up_generation returns "1.4.0", and the launch is tried again. If that attempt works, the console shows "[hotupdate] 已回退到 1.4.0 并重拉引擎".

For a hook that returns its error, the outcome has to be what it is today. If spawn_sidecar returns std::unexpected("no node") and the rollback hook returns nothing, the present code logs one failure line and calls show_main_and_leave. The new code does the same: one call to try_launch, one line, an empty rollback result, then the main window. If the second launch fails too, its own failure line is written, as it is now.

The CLI-only branch currently formats each failure twice, once for the console with the "[main] " prefix and once for the splash without it. I move the two steps into bring_up_cli_kernel, which returns the splash text as its error, so the caller prints it behind the prefix and passes it to splash_show_error. If app_data_dir returns the error "HOME missing", the console still gets "[main] CLI-only 数据目录解析失败: HOME missing" and the splash gets the same text without the prefix. A throwing start_kernel now takes the corresponding path with its own message.

The order of steps must not move. The runtime folder is still resolved before the first launch, the pointer is still read after the launch and any rollback, and in CLI-only mode the windows are still awaited before the kernel starts. Each step is awaited before the next one begins, so start-up occupies at most one blocking thread at a time with this work, and the hooks never run concurrently with one another. The activation_watchdog hook stays on the coroutine's side, since the production one only spawns a task.

One detail changes because there is now a suspension between the launch and the arming of the watch. The present code loads engine_generation after reading the pointer, with nothing in between that gives up the thread. If I kept that order, an engine restart during the pointer read could raise the number, and the watch would be armed for a launch it was not meant for. I therefore load the generation in launch_engine before the pointer read starts and pass it to arm_activation_watch by value.

Lifetimes are straightforward. The jobs capture by reference, and what they refer to is deps, url and the local folder results. All of these live in coroutine frames that stay suspended until the job has completed. startup_task owns deps by value and url as a local, so launch_engine may borrow both, and I extend the comment there to say so. Capturing only references also keeps the closures trivial, which is prudent given that run_blocking itself notes trouble with copied captures in g++ 12.

Running on another thread should be harmless for the hooks. They are already called from a pool of workers, so none can rely on a particular thread. The production start_kernel hook emits "runtime:ready", and App::emit is documented as safe from any thread. Whether the engine supervisor's own launch hook holds any thread-bound state still has to be checked, though it probably does not, for the same reason. I note in default_startup_deps that start_kernel is called on a blocking-pool thread, so that later additions to it respect that.

Tests should pin down both sides. One case records the thread id inside spawn_sidecar and start_kernel and checks that it is not that of an I/O worker. Another makes spawn_sidecar throw once, with a rollback hook that returns a version, and expects a second launch. A third makes every launch throw and expects engine_ready to be set and the bridge to accept connections. In CLI-only mode, a throwing start_kernel should leave the splash with the failure text and engine_ready false. The existing cases with returned errors should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Brings the application up in one coroutine, startup_task: it binds the bridge listener, then
  * either starts the kernel in CLI-only mode or prepares the runtime, with retries, and launches
- * the engine on the listener's URL. The outside steps arrive as StartupDeps hooks; the preparation
- * and the wait for windows run on the blocking pool. Both paths pass the listener to the accept
+ * the engine on the listener's URL. The outside steps arrive as StartupDeps hooks. Those that may
+ * block (the preparation, the wait for windows, the folder look-ups, the engine launch and its
+ * rollback, the kernel start) run on the blocking pool, as does the read of the runtime pointer,
+ * so no I/O worker is held by them. Both paths pass the listener to the accept
  * loop after the windows exist. ShellState carries the shared flags: boot_retry_requested shortens
  * a countdown, and engine_ready tells the window policy that the splash may close without ending
  * the application.
@@ -88,6 +90,17 @@
   splash_leave(app);
 }
 
+// Runs a step that returns an expected with a text error on the blocking pool and folds the two
+// layers of result into one: a step that throws reads like a step that returned the exception's
+// text as its error. Steps capture by reference; the caller's frame outlives them.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> run_step(IoPool& pool, F step) {
+  using R = std::invoke_result_t<F&>;
+  auto done = co_await run_blocking(pool.blocking_pool(), std::move(step));
+  if (!done) co_return R(std::unexpected(std::move(done.error())));
+  co_return std::move(*done);
+}
+
 asio::awaitable<void> windows_made(IoPool& pool, const StartupDeps& deps) {
   // The hook blocks, so it runs on the blocking pool. It is called through a reference, so the
   // caller has to keep deps alive until this returns.
@@ -147,50 +160,86 @@
   pool.spawn_bridge(bridge_accept_loop(std::move(b), std::move(listener), std::move(token)));
 }
 
-// The activation check, then the launch. A launch that fails even on the generation
+// One attempt at launching the engine; a failure is written to the console.
+asio::awaitable<bool> try_launch(IoPool& pool, const StartupDeps& deps, const std::string& url) {
+  auto launched = co_await run_step(pool, [&] { return deps.spawn_sidecar(url, 0); });
+  if (!launched) console_err_line("[main] sidecar 启动失败: {}", launched.error());
+  co_return launched.has_value();
+}
+
+// Gives up a new generation whose engine cannot even start. The version rolled back to; empty
+// when nothing was rolled back, which includes a rollback that threw.
+asio::awaitable<std::optional<std::string>> give_up_generation(IoPool& pool, const StartupDeps& deps,
+                                                               const std::filesystem::path& dir) {
+  if (!deps.roll_back_unlaunchable) co_return std::nullopt;
+  auto to = co_await run_blocking(pool.blocking_pool(), [&] { return deps.roll_back_unlaunchable(dir); });
+  if (!to) {
+    console_err_line("[hotupdate] 回退异常: {}", to.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*to);
+}
+
+// Arms the activation watch when the runtime pointer names an unconfirmed generation; a confirmed
+// one needs no watch. A pointer that cannot be read leaves the launched engine unwatched.
+asio::awaitable<void> arm_activation_watch(IoPool& pool, const StartupDeps& deps, const std::filesystem::path& dir,
+                                           uint64_t generation) {
+  auto read = co_await run_blocking(pool.blocking_pool(), [&] { return packs::read_pointer(dir); });
+  if (!read) {
+    console_err_line("[hotupdate] 激活指针读取异常: {}", read.error());
+    co_return;
+  }
+  const auto& ptr = *read;
+  if (!ptr || ptr->confirmed) co_return;
+  console_line(
+      "[hotupdate] 新一代（version={}）激活未确认，武装激活看门狗（窗口 {}s，判定=连通+业务就绪+健康探活）",
+      ptr->active_app.version, std::chrono::duration_cast<std::chrono::seconds>(deps.watchdog.window).count());
+  if (deps.activation_watchdog)
+    deps.activation_watchdog(dir, ptr->active_app.buildId, generation, ptr->activatedAt);
+}
+
+// The launch, then the activation check. A launch that fails even on the generation
 // before shows the main window and leaves the splash.
-void launch_engine(ShellState& state, mirel::App& app, const StartupDeps& deps, const std::string& url) {
+asio::awaitable<void> launch_engine(ShellState& state, mirel::App& app, IoPool& pool, const StartupDeps& deps,
+                                    const std::string& url) {
   // May fail without stopping the launch; then neither the rollback nor the activation watch is
   // possible.
-  auto dir = deps.runtime_dir();
-  auto launched = deps.spawn_sidecar(url, 0);
+  auto dir = co_await run_step(pool, [&] { return deps.runtime_dir(); });
+  bool launched = co_await try_launch(pool, deps, url);
+  if (!launched && dir) {
+    // The watch below would never see a generation that does not start, so it is given up at
+    // once and the engine is tried on the generation before it.
+    auto to = co_await give_up_generation(pool, deps, *dir);
+    if (to) {
+      launched = co_await try_launch(pool, deps, url);
+      if (launched) console_line("[hotupdate] 已回退到 {} 并重拉引擎", *to);
+    }
+  }
   if (!launched) {
-    console_err_line("[main] sidecar 启动失败: {}", launched.error());
-    // A new generation whose engine cannot even start is given up at once (the watch
-    // below would never see it), and the engine is tried on the generation before it.
-    if (dir && deps.roll_back_unlaunchable) {
-      // An empty result means nothing was rolled back: the first error stays in launched and the
-      // branch below gives up on the engine.
-      if (auto to = deps.roll_back_unlaunchable(*dir)) {
-        launched = deps.spawn_sidecar(url, 0);
-        if (launched) console_line("[hotupdate] 已回退到 {} 并重拉引擎", *to);
-        else console_err_line("[main] sidecar 启动失败: {}", launched.error());
-      }
-    }
-    if (!launched) {
-      show_main_and_leave(state, app);
-      return;
-    }
-  }
-
-  // The watch is armed for the generation that was really launched.
-  if (dir) {
-    // Read after the launch and any rollback, so the pointer describes what now runs. A confirmed
-    // generation needs no watch.
-    if (auto ptr = packs::read_pointer(*dir); ptr && !ptr->confirmed) {
-      console_line(
-          "[hotupdate] 新一代（version={}）激活未确认，武装激活看门狗（窗口 {}s，判定=连通+业务就绪+健康探活）",
-          ptr->active_app.version, std::chrono::duration_cast<std::chrono::seconds>(deps.watchdog.window).count());
-      if (deps.activation_watchdog)
-        deps.activation_watchdog(*dir, ptr->active_app.buildId, state.engine_generation.load(), ptr->activatedAt);
-    }
-  }
+    show_main_and_leave(state, app);
+    co_return;
+  }
+
+  // The pointer is read after the launch and any rollback, so it describes what now runs. The
+  // engine generation is taken before that read suspends, so a restart meanwhile does not shift it.
+  const uint64_t generation = state.engine_generation.load();
+  if (dir) co_await arm_activation_watch(pool, deps, *dir, generation);
+}
+
+// Resolves the data folder and starts the kernel in it. The error is the text for the splash.
+asio::awaitable<std::expected<void, std::string>> bring_up_cli_kernel(IoPool& pool, const StartupDeps& deps) {
+  auto data = co_await run_step(pool, [&] { return deps.app_data_dir(); });
+  if (!data) co_return std::unexpected(fmt::format("CLI-only 数据目录解析失败: {}", data.error()));
+  auto started = co_await run_step(pool, [&] { return deps.start_kernel(*data); });
+  if (!started) co_return std::unexpected(fmt::format("CLI-only 内核初始化失败: {}", started.error()));
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
 
 // State, bridge, token and deps are taken by value and live in the coroutine frame, which lets the
-// helpers below borrow deps by reference. The pool is borrowed and must outlive the task.
+// helpers below borrow deps by reference, as do their jobs on the blocking pool: the frame stays
+// suspended until a job is done. The pool is borrowed and must outlive the task.
 asio::awaitable<void> startup_task(std::shared_ptr<ShellState> state, std::shared_ptr<Bridge> b, IoPool& pool,
                                    std::string token, StartupDeps deps) {
   mirel::App& app = app_handle(*b);
@@ -211,16 +260,11 @@
     // Unlike the engine path, this waits for the windows before going on, so the kernel starts
     // after they exist.
     co_await serve_engines(b, pool, std::move(*listener), token, deps);
-    auto data = deps.app_data_dir();
-    // A failure here leaves the splash up with the reason on it, as the engine path does.
-    if (!data) {
-      console_err_line("[main] CLI-only 数据目录解析失败: {}", data.error());
-      splash_show_error(app, fmt::format("CLI-only 数据目录解析失败: {}", data.error()));
-      co_return;
-    }
-    if (auto r = deps.start_kernel(*data); !r) {
-      console_err_line("[main] CLI-only 内核初始化失败: {}", r.error());
-      splash_show_error(app, fmt::format("CLI-only 内核初始化失败: {}", r.error()));
+    auto up = co_await bring_up_cli_kernel(pool, deps);
+    // A failure here leaves the splash up with the reason on it, as a failed preparation does.
+    if (!up) {
+      console_err_line("[main] {}", up.error());
+      splash_show_error(app, up.error());
       co_return;
     }
     console_line("[main] CLI-only：内核就绪，跳过 sidecar（runtime:* 通道本地分流）");
@@ -231,7 +275,7 @@
   // Returns after a successful preparation, so the launch below can rely on a runtime being there.
   co_await prepare_until_ready(*state, app, pool, deps);
   // The engine starts while the windows are still being made; its connection waits for them.
-  launch_engine(*state, app, deps, url);
+  co_await launch_engine(*state, app, pool, deps, url);
   co_await serve_engines(b, pool, std::move(*listener), token, deps);
 }
 
@@ -253,6 +297,8 @@
   d.spawn_sidecar = [](const std::string&, int) -> std::expected<void, std::string> {
     return std::unexpected(std::string("引擎监管未就绪"));
   };
+  // Called on a blocking-pool thread, so opening the kernel's data may take its time; the events
+  // emitted from here are safe from any thread.
   d.start_kernel = [b, &pool, kernel, &kernel_events](
                        const std::filesystem::path& data) -> std::expected<void, std::string> {
     rt::KernelEnv env{pool.executor(), pool.blocking_pool().get_executor(), {}};
